A single `update` on a `CipherStream` or `MacStream` silently loses data when its input is 4 GiB or longer. The length is narrowed to 32 bits for the library, so only the remainder is encrypted, decrypted or added to the MAC, and the call still looks successful. The interface promises that any amount of data can be fed through `update`, so such input must be processed in full, giving the same result as feeding it in smaller portions. Results for shorter input, including empty input, must stay the same.

Both `update` overrides take a `std::span`, whose size is a `std::size_t`, and hand it to a table entry whose length parameter is `uint32_t`. The bridge between the two is a bare `static_cast<uint32_t>(in.size())`. On a 64-bit build that cast keeps only the low 32 bits, and nothing before or after it notices that the value has changed.

The result is a wrong answer without an error. The library receives a valid pointer and a valid, smaller length, processes that many bytes and has no reason to return a failure, so `check` lets the call pass. In `FamilyCipher` the output is then trimmed to `written`, which is the honest count for the shortened input. In `FamilyMac` there is not even an output length that could give the loss away.

An input of 4 GiB plus 20 bytes, which is 4294967316 bytes, shows it. Today `out` grows to 4294967348 bytes, the cast yields 20, the library sees the first 20 bytes, and `out` shrinks to whatever those released. The other 4 GiB are dropped. An input of exactly 4 GiB is worse still, because the cast yields 0 and no data is processed at all.

The commands already read a file chunk by chunk and pass each chunk to `update`, so they are probably far from this size. The interface, however, says that any amount of data goes through the update calls, and a caller holding a large mapped buffer would be right to rely on that. I could refuse oversized input with an error, but that would contradict the promise and push the splitting onto each caller. Since the library's update calls are built to be repeated on one context, splitting inside these two classes is the more natural fix.

I want the splitting written once, because the cipher and the MAC need the same loop and differ only in what they do with a piece. A small template, `forEachPiece`, takes the span and a callable and passes on consecutive pieces of at most `kMaxPiece` bytes. The cast to `uint32_t` then applies to a piece that is known to fit, so it can no longer change the value.

For the piece size I choose 1 GiB rather than the largest `uint32_t`. The library also reports output as a 32-bit count, and a call can release a little more than it was given when an earlier block was held back. A piece close to the limit could therefore make that count, or some sum inside the library, wrap. One GiB leaves ample room and is a multiple of 16, so a split adds no partial block of its own. Two `static_assert` lines record both conditions, so that a later change of the constant cannot quietly break them.

The cipher's output needs more care than the MAC's. Every library call writes from the pointer it is given, so the second piece must land behind what the first one released, and the position has to advance by the reported count instead of the piece length. With decryption, or with a partial block carried over, those two differ. I keep a running total, `released`, as a `std::size_t`, because the sum over all pieces can itself exceed 32 bits.

Room in the buffer matters for the same reason. Today one call gets the input size plus `kSlack`. Sizing the buffer once for the whole input would leave a later piece with slightly less than its full slack whenever earlier pieces had released a held-back block. Resizing before each call to `released` plus the piece plus `kSlack` gives every call exactly the margin that a single call has now. A `reserve` up front, with `kSlack` counted twice, keeps these resizes from copying gigabytes of output between pieces: one share is the margin of the last call, the other covers a block carried in from earlier input.

With the new code, the input of 4294967316 bytes becomes four pieces of 1073741824 bytes and one of 20, all on the same context. `out` ends up holding the sum of the five reported counts. A 20-byte input is still one piece: the buffer is 52 bytes, the library gets the same pointer and length as before, and `out` is trimmed to the same count. Inputs between 1 GiB and 4 GiB, which work today in one call, are now split as well, and since the context carries its state from call to call, the bytes produced should be identical.

Empty input deserves a deliberate decision. At present an empty span still causes one library call with length 0, and its status goes through `check`. An ordinary `while` loop over the remaining bytes would skip that call, and with it any error the library might report for a bad context. I use a `do`/`while` loop, so empty input makes one call exactly as it does now.

Errors keep their present form. Each piece is checked with the same texts, "encrypt", "decrypt" or "compute the MAC", and the first failure throws before the next piece is fed. A failure in the middle of a large input leaves the context part-way through the stream, but a caller that splits its own data faces that already. `out` has no useful contents after a throw today either, so I do not try to restore it.

A direct test has to pass more than 4 GiB in one `update`, so it belongs among tests that run only where memory allows. It should compare the output, `finish` included, with the same data fed in small chunks, for encryption and decryption and for the MAC, with a length that is not a multiple of the block size. A DES choice would probably do, as it should need no token. The ordinary tests should keep pinning short and empty input, since those are the cases that must not move.

@@ -2,11 +2,15 @@
  * Puts the device library's per-algorithm cipher and MAC calls behind the CipherStream and
  * MacStream interfaces. Each family's entry points sit in one constant FamilyCalls table. Context
  * acquires a library context from a table and a CipherChoice, and releases it in its destructor.
- * FamilyCipher and FamilyMac drive the table's update and final calls on that context. validate
- * checks a choice's key, mode and IV against the algorithm, and openCipher and openMac pick the
- * table by algorithm, with DES and triple DES sharing one.
+ * FamilyCipher and FamilyMac drive the table's update and final calls on that context, and split
+ * input that is too long for one library call. validate checks a choice's key, mode and IV against
+ * the algorithm, and openCipher and openMac pick the table by algorithm, with DES and triple DES
+ * sharing one.
  */
 #include "token/cipher_stream.h"
+
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "io/tool_error.h"
@@ -19,8 +23,16 @@
 // decryption update releases a held-back block, encryption adds padding.
 constexpr std::size_t kSlack = 32;
 
-// The entry points of one cipher family; each returns a library status, and the update and final
-// calls report the bytes they wrote through their last pointer argument.
+// The most input that one update call is given. The library counts bytes in
+// 32 bits, both in and out, so a piece stays well below that limit; being
+// whole blocks, it adds no partial block of its own.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= UINT32_MAX - kSlack, "a piece and its slack must fit a 32-bit count");
+static_assert(kMaxPiece % 16 == 0, "a piece must be whole blocks for every cipher");
+
+// The entry points of one cipher family; each returns a library status, and the cipher's update and
+// final calls report the bytes they wrote through their last pointer argument. The update calls
+// take a 32-bit input length, so they are reached through forEachPiece.
 template <typename Ctx>
 struct FamilyCalls {
   int32_t (*acquire)(const uint8_t*, int32_t, const uint8_t*, int32_t, int32_t, Ctx**);
@@ -84,6 +96,18 @@
   Ctx* ctx_ = nullptr;
 };
 
+// Hands the input to feed in order, in pieces of at most kMaxPiece bytes, so that the size of each
+// piece fits the library's 32-bit length. Empty input is passed on as one empty piece: the library
+// still gets its call and can report an error. An exception from feed ends the loop.
+template <typename Feed>
+void forEachPiece(std::span<const std::uint8_t> in, Feed feed) {
+  do {
+    const auto piece = in.first(std::min(in.size(), kMaxPiece));
+    feed(piece);
+    in = in.subspan(piece.size());
+  } while (!in.empty());
+}
+
 template <typename Ctx>
 class FamilyCipher final : public CipherStream {
  public:
@@ -91,15 +115,25 @@
       : encrypt_(direction == Direction::Encrypt),
         context_(calls, choice, choice.cbc, encrypt_ ? 1 : 0) {}
 
-  // Sizes out for the input plus kSlack, lets the library write into it, then trims it to the
-  // count reported; for example, 20 input bytes get a 52-byte buffer.
+  // Gives each piece room for its own size plus kSlack behind the bytes released so far, lets the
+  // library write there, and at the end trims out to the total of the counts reported; for example,
+  // 20 input bytes are one piece and get a 52-byte buffer.
   void update(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) override {
     const auto call = encrypt_ ? context_.calls().encUpdate : context_.calls().decUpdate;
-    out.resize(in.size() + kSlack);
-    uint32_t written = 0;
-    check(call(context_.get(), in.data(), static_cast<uint32_t>(in.size()), out.data(), &written),
-          encrypt_ ? "encrypt" : "decrypt");
-    out.resize(written);
+    // One kSlack is the last call's margin; the other covers a block held back from earlier input,
+    // so that the resizes below do not move the output.
+    out.reserve(in.size() + 2 * kSlack);
+    // The total over all pieces may itself need more than 32 bits.
+    std::size_t released = 0;
+    forEachPiece(in, [&](std::span<const std::uint8_t> piece) {
+      out.resize(released + piece.size() + kSlack);
+      uint32_t written = 0;
+      check(call(context_.get(), piece.data(), static_cast<uint32_t>(piece.size()),
+                 out.data() + released, &written),
+            encrypt_ ? "encrypt" : "decrypt");
+      released += written;
+    });
+    out.resize(released);
   }
 
   // Gives the final call a kSlack-byte buffer and trims out to the count it reports, so out holds
@@ -128,8 +162,12 @@
       : context_(calls, choice, false, 1) {}
 
   void update(std::span<const std::uint8_t> in) override {
-    check(context_.calls().macUpdate(context_.get(), in.data(), static_cast<uint32_t>(in.size())),
-          "compute the MAC");
+    // The context carries the chaining value from one piece to the next.
+    forEachPiece(in, [&](std::span<const std::uint8_t> piece) {
+      check(context_.calls().macUpdate(context_.get(), piece.data(),
+                                       static_cast<uint32_t>(piece.size())),
+            "compute the MAC");
+    });
   }
 
   // The caller picks the MAC length, and a buffer of exactly that many bytes goes to the library.
